The single-channel chip is barely covered by the chip simulator's tests. They check one encoded speech packet, its product ID, one unknown channel code and the command-line option. Decoding, the frame sizes clients ask for, resets, and data packets in the wrong framing go unchecked for it, so a mistake there would mislead anyone testing against a simulated single-channel device. Please cover these cases, holding its data answers to what the three-channel chip gives on channel 0x40, and check the option, including its default, together with the other command-line options.

The only test of the single-channel chip builds one chip of each kind, has the three-channel chip encode a square wave on channel 0x40, and compares the two answers once the channel byte is gone. It then checks the product ID behind a 0x40 field, the answer to a packet with code 0x41, and finally that `--single-channel` sets `o.single`. Only one data packet is ever given to the single-channel chip, and it is speech. Nothing in that test decodes, changes a rate or resets.

That matters because the chip has its own path for data. The class declares `answerSingle`, described as handling the data packets of the single-channel chip through channel 0x40, so its framing has to be converted on the way in and on the way out. Encoding exercises that conversion with a long packet going in and a short one coming out. Decoding goes the other way, and a mistake in the length of the 326-byte answer would pass unnoticed today.

The header states the contract plainly: data packets are in host framing, 0x40 is the only channel, 0x41 and 0x42 are codes the chip does not know, and it answers as the three-channel chip answers on channel 0x40. That last sentence is a ready source of expected values. I can compare against the other chip, or against packets made by `channelPacket`, without inventing expectations of my own.

The first thing I need is a way to turn a device-framing data packet into a host-framing one. The present test does it by hand, twice: it erases the byte at offset 4 and writes `size() - 4` into `speech[2]` or `coded[2]`. Repeating those lines in several more tests would be noisy and easy to get wrong, so a small helper, `hostFraming`, takes the packet by value and returns the shortened copy.

The hand-written version also updates only the low length byte. For speech, the device packet has length 0x0143 and the host packet 0x0142, so `speech[2]` becomes 0x42 and the high byte is still right because it does not change. That works for the packets used here, but a general helper should not depend on it. Mine writes both length bytes from `p.size() - kHeaderSize`. For the coded packet of nine frame bytes the length goes from 0x000C to 0x000B either way.

The helper assumes that a channel byte is there to erase. If a chip answered nothing, erasing at offset 4 of an empty vector would be undefined behaviour, and a failing test would turn into a crash. So wherever I pass it an answer from the three-channel chip, I assert the answer's size first: 16 bytes for the 72-bit coded packet and `kDeviceSpeechPacketSize` for speech. Packets built by `speechPacket` and `channelPacket` always carry the byte.

In the existing test, decoding then follows directly from encoding. The three-channel chip turns the square wave into a coded packet and decodes that packet again, and the single-channel chip must give both answers in host framing. With the present lines, a chip that encoded correctly but returned nothing for a host-framed coded packet would still pass. With the new ones, its empty answer is compared with a 326-byte speech packet, and the test fails.

The same test checks only 0x41 as an unknown code, although 0x42 is equally unknown to this chip. I add a packet with 0x42 followed by rate index field 0x09 and value 0x22. The expected answer is 0x42 with a zero byte and nothing more, which is the shape already expected for 0x41. On a three-channel chip, index 0x22, decimal 34, asks for 49-bit frames, so checking that `frameBits(0x40)` is still 72 shows that the field behind the unknown code was not acted on. The comment above the test names 0x41 alone, so it should name both codes.

Rates deserve a test of their own because the frame size sets the length of every coded packet. I loop over `kClientRates`, as the test for the three-channel chip does, and initialise channel 0x40 with each set of parameters. The single-channel chip must give the ordinary initialisation reply, report the right bit count and encode the square wave to level bytes of 10 followed by 7 sign changes. I write that frame out in the test, so the expectation does not come only from the other chip.

For decoding at each rate, the levels become 1, 16, 31 and so on, one per segment. The three-channel chip decodes the device-framing packet, the single-channel chip decodes the host-framing one, and the results must match apart from the framing. Encoding that speech again must return the same frame. The three-channel chip can stay at its default rate here, because decoding does not depend on the channel's rate. The encoded side is compared with a packet from `channelPacket`, so that default does not affect it.

Resets are the other state that data depends on. I first set 49-bit frames and encode, which in host framing gives 4 header bytes, 2 bytes for field and bit count, and 7 frame bytes: 13 in total. After the plain reset the chip must answer with the ready packet, leave packet mode and go back to 72 bits, and neither speech nor coded data may be answered. After the packet-mode command, speech gives 15 bytes and a coded packet gives `kHostSpeechPacketSize` bytes. I do not assert `dropped()` for this chip here, because the silence itself is what a client sees.

Framing also has to be refused when it belongs to the other chip. A device-framing packet given to the single-channel chip has 0x40 where the field code belongs, and a host-framing packet given to the three-channel chip has 0x00 or 0x01 where a channel byte belongs. Both should get no answer. If either chip were lenient, a simulator started in the wrong mode could appear to work. For the three-channel chip I also expect `dropped()` to be 2, the same counter that the neighbouring test checks for its bad layouts.

The option check sits awkwardly at the end of a test about protocol answers, with its own `argv` array. The test of the command-line options already has a `parse` helper and a `defaults` object, so the check belongs there. Moving it lets me assert that `single` is false before the flag is given as well as true afterwards, and the failure message still carries `err`. Nothing that is checked today is lost.

I considered parameterising the existing three-channel tests over both kinds of chip. Those tests rely on several channels keeping separate rates, which a chip with one channel cannot show, so they would need branches in the middle of their expectations. Separate short tests state the single-channel behaviour directly. I also leave the terminal alone: starting the real program with the option would mostly check wiring, while the cases missing here are about the chip's logic.

@@ -118,6 +118,15 @@
   return p;
 }
 
+// The device-framing data packet `p` in host framing: without its channel field.
+bytes hostFraming(bytes p) {
+  p.erase(p.begin() + 4);
+  const size_t length = p.size() - kHeaderSize;
+  p[1] = static_cast<uint8_t>(length >> 8);
+  p[2] = static_cast<uint8_t>(length);
+  return p;
+}
+
 // A square wave of RMS level 1280 (level byte 10) flipping every 20 samples: 7 sign changes.
 std::array<int16_t, kFrameSamples> squareWave() {
   std::array<int16_t, kFrameSamples> s;
@@ -143,28 +152,25 @@
             (bytes{0x61, 0x00, 0x0C, 0x01, 0x40, 0x01, 0x48, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
-// The single-channel chip: host framing, one channel, its own product ID; a code 0x41 is one it
-// does not know, behind which it reads nothing more.
+// The single-channel chip: host framing, one channel, its own product ID; 0x41 and 0x42 are
+// codes it does not know, behind which it reads nothing more.
 TEST(chipsimChip, SingleChannelChipAnswersAsOneChannelOfTheThree) {
   chip one(false, {}, true);
   chip three(false);
-  bytes speech = speechPacket(0x40, squareWave());
-  bytes coded = answerTo(three, speech);
-  speech.erase(speech.begin() + 4);
-  speech[2] = static_cast<uint8_t>(speech.size() - 4);
-  coded.erase(coded.begin() + 4);
-  coded[2] = static_cast<uint8_t>(coded.size() - 4);
-  EXPECT_EQ(answerTo(one, speech), coded);
+  const bytes speech = speechPacket(0x40, squareWave());
+  const bytes coded = answerTo(three, speech);
+  ASSERT_EQ(coded.size(), 16u);
+  EXPECT_EQ(answerTo(one, hostFraming(speech)), hostFraming(coded));
+  const bytes decoded = answerTo(three, coded);
+  ASSERT_EQ(decoded.size(), kDeviceSpeechPacketSize);
+  EXPECT_EQ(answerTo(one, hostFraming(coded)), hostFraming(decoded));
   EXPECT_EQ(answerTo(one, {0x61, 0x00, 0x02, 0x00, 0x40, 0x30}),
             withText({0x61, 0x00, 0x00, 0x00, 0x40, 0x30}, "AMBE3000F"));
   EXPECT_EQ(answerTo(one, {0x61, 0x00, 0x03, 0x00, 0x41, 0x3F, 0x00}),
             (bytes{0x61, 0x00, 0x02, 0x00, 0x41, 0x00}));
-  options o;
-  std::string err;
-  char name[] = "duskvale-chipsim", flag[] = "--single-channel";
-  char* argv[] = {name, flag};
-  ASSERT_TRUE(parseArgs(2, argv, o, err)) << err;
-  EXPECT_TRUE(o.single);
+  EXPECT_EQ(answerTo(one, {0x61, 0x00, 0x03, 0x00, 0x42, 0x09, 0x22}),
+            (bytes{0x61, 0x00, 0x02, 0x00, 0x42, 0x00}));
+  EXPECT_EQ(one.frameBits(0x40), 72u);  // the rate index behind 0x42 was not read
 }
 
 TEST(chipsimChip, DecodesAChannelPacketIntoSpeechOnTheSameChannel) {
@@ -228,6 +234,31 @@
   }
 }
 
+// The single-channel chip takes the same rates on its one channel, and its host-framing data
+// packets carry the same frames.
+TEST(chipsimChip, SingleChannelChipCodesTheFrameSizeOfItsRate) {
+  for (const rateCase& r : kClientRates) {
+    SCOPED_TRACE(r.name);
+    chip one(false, {}, true);
+    chip three(false);
+    EXPECT_EQ(answerTo(one, initPacket(0x40, r.params)), initReply(0x40, 0x00));
+    EXPECT_EQ(one.frameBits(0x40), r.bits);
+
+    bytes frame(r.frameBytes, 0);
+    std::fill_n(frame.begin(), r.segments, 10);
+    frame[r.segments] = 7;
+    EXPECT_EQ(answerTo(one, hostFraming(speechPacket(0x40, squareWave()))),
+              hostFraming(channelPacket(0x40, r.bits, frame)));
+
+    for (size_t i = 0; i < r.segments; ++i) frame[i] = static_cast<uint8_t>(1 + 15 * i);
+    const bytes coded = channelPacket(0x40, r.bits, frame);
+    const bytes speech = answerTo(three, coded);  // decoding takes every size at any rate
+    ASSERT_EQ(speech.size(), kDeviceSpeechPacketSize);
+    EXPECT_EQ(answerTo(one, hostFraming(coded)), hostFraming(speech));
+    EXPECT_EQ(answerTo(one, hostFraming(speech)), hostFraming(coded));
+  }
+}
+
 TEST(chipsimChip, RefusesARateWithoutAFrameSizeAndKeepsTheOldOne) {
   chip c(false);
   rateParams r2400 = kRate3600x2400;
@@ -280,6 +311,25 @@
   EXPECT_TRUE(c.packetMode());
 }
 
+// The resets do to the single-channel chip what they do to the other.
+TEST(chipsimChip, SingleChannelChipLeavesPacketModeOnAReset) {
+  chip one(false, {}, true);
+  const bytes speech = hostFraming(speechPacket(0x40, squareWave()));
+  const bytes frame = hostFraming(channelPacket(0x40, 72, bytes(9, 3)));
+  ASSERT_EQ(answerTo(one, initPacket(0x40, kClientRates[0].params)), initReply(0x40, 0x00));
+  EXPECT_EQ(answerTo(one, speech).size(), 13u);  // 49 bits in 7 bytes
+  EXPECT_EQ(answerTo(one, kReset), kReady);
+  EXPECT_FALSE(one.packetMode());
+  EXPECT_EQ(one.frameBits(0x40), 72u);
+  EXPECT_TRUE(answerTo(one, speech).empty());
+  EXPECT_TRUE(answerTo(one, frame).empty());
+
+  EXPECT_EQ(answerTo(one, kPacketMode), kReady);
+  EXPECT_TRUE(one.packetMode());
+  EXPECT_EQ(answerTo(one, speech).size(), 15u);
+  EXPECT_EQ(answerTo(one, frame).size(), kHostSpeechPacketSize);
+}
+
 TEST(chipsimChip, EchoReturnsDataUnchangedAndStillAnswersControl) {
   chip c(true);
   const bytes speech = speechPacket(0x41, squareWave());
@@ -305,6 +355,19 @@
     EXPECT_TRUE(answerTo(c, p).empty());
   }
   EXPECT_EQ(c.dropped(), 6u);
+}
+
+// Neither chip takes data packets in the other's framing.
+TEST(chipsimChip, DropsDataPacketsInTheOtherChipsFraming) {
+  chip one(false, {}, true);
+  chip three(false);
+  const bytes speech = speechPacket(0x40, squareWave());
+  const bytes frame = channelPacket(0x40, 72, bytes(9, 1));
+  for (const bytes& p : {speech, frame}) {
+    EXPECT_TRUE(answerTo(one, p).empty());
+    EXPECT_TRUE(answerTo(three, hostFraming(p)).empty());
+  }
+  EXPECT_EQ(three.dropped(), 2u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -413,6 +476,9 @@
   EXPECT_EQ(defaults.faults.deafUntil, deafEnd::reset);
   EXPECT_EQ(defaults.faults.unaskedReadyAfter, -1);
   EXPECT_FALSE(defaults.faults.noProductId);
+  EXPECT_FALSE(defaults.single);
+  ASSERT_TRUE(parse({"--single-channel"}, defaults, err)) << err;
+  EXPECT_TRUE(defaults.single);
   ASSERT_TRUE(parse({"--deaf-until", "never"}, defaults, err)) << err;
   EXPECT_EQ(defaults.faults.deafUntil, deafEnd::never);
   EXPECT_EQ(defaults.faultEveryMinS, 0);
